The checks on row preparation are narrower than the rule they guard. A text column counts as correct when it is merely non-empty. The replacement of quotes, commas and control characters, which the export line shares, is never checked on its own or across all text columns. No check follows a bankrupt organisation through saves until its bankruptcy ends. Please cover each byte value, awkward line breaks, Romanian letters, every text column, and the liquidator's stored values before and after faliment returns to 0. A slip here would quietly spoil saved declarations, so these rules should be pinned down.

Preparation runs before every save, and its promise is broad: every column after the first gets a stored value, and every text loses the characters that would break the comma-separated export line. The checks around it are weaker than that promise. I want them to state the rule itself, so that a later change to the preparation cannot satisfy a few samples and still be wrong elsewhere.

The clearest weakness is in `NoColumnIsLeftEmptyAndIdIsUntouched`. For each name in `store::firmeColumns` it expects a non-empty text, and it compares an exact value only when the kind is not `Text`. Suppose preparation stored "0" or two blanks in an untouched text column. `EXPECT_FALSE(f.asString().empty())` accepts both. The rule says one blank, so the check should say one blank as well.

There is one exception. The test leaves "19" in `cui`, and the existing expectation of "0" for every non-text column can hold only if `cui` is a text column. The new `else` branch therefore expects "19" for `cui` and " " for every other text column. An untouched text column holding "0" passes today and fails afterwards. The check for emptiness stays, because it still gives a plain first message.

The second gap is `cleanText`. The program declares it as a function of its own because the export line applies it again to texts saved before the rule existed. Checking it only through a record would leave its contract implicit. The contract is precise: apostrophe, double quote, comma, codes below 32 and code 127 each become a blank, a CR LF pair becomes one blank, and every other byte is kept.

A contract over bytes is small enough to check completely, so I put each of the 256 codes between an A and a B and compute the expected text. Code 9 gives "A B", and the letter x gives "AxB". A byte of 128 or more must come back unchanged. That last group matters most, because comparing a signed `char` with 32 would turn every Romanian letter into blanks. Having neighbours on both sides also shows that one byte yields exactly one byte.

Single bytes say nothing about sequences, so a small table of typed and stored texts covers those. Two CR LF pairs in a row become two blanks. "A\r\r\nB" holds a lone CR and then a pair, so it also gives two blanks. "A\n\rB" is the reverse order and not a pair, so it gives two blanks again. A cleaner that folded any run of line-break characters into one blank would return "A B" for all three, and the table catches that.

The table also holds a text made only of marks, a line break at the start, a lone CR at the end, and two texts with letters or quotation marks outside ASCII. The typographic quotation marks are kept, because only the ASCII double quote is in the rule. I leave the empty text out of the table. Turning it into a blank or a "0" is the work of `prepareRecord`, and the declaration of `cleanText` does not promise a result for it.

Each pair of the table is used three times. `cleanText` must turn the typed text into the stored one, it must leave the stored text as it is, and `prepareRecord` must produce the same stored text in every text column. I choose the columns by `kind()` over `store::firmeColumns` and not from a hand-written list, so a text column added later is covered without further work. The test sets `faliment` to 1 first, since otherwise the liquidator's texts would be cleared and not cleaned. It also counts the text columns, so that a wrong kind for all of them cannot leave the loop with nothing to check.

The third gap is the life of the liquidator section across saves. In the solvent and bankrupt tests the columns are typed and then `store::prepareRecord` is called directly, so what they check is the row in memory. The case that matters to a user is longer: a bankrupt organisation is saved, opened again, saved again, and one day `faliment` goes back to 0.

The new test follows that path. After the first save and reading back, `lan` must read "2005" like the other typed values. A second save without changes must leave the whole row equal. After `faliment` is set to "0" and saved, `lan` must read "0", and every other liquidator column must read its solvent value. A count through a separate connection then confirms that the file itself holds the cleared section, so the result does not rest on the record set alone.

This path needs the same steps several times, so I give the fixture a few helpers. `saveAndReload` posts, refreshes and locates the organisation, and it returns the result of `locate`. I prefer a `bool` to an assertion inside the helper, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call ends the test. `row` and `expectRow` take over the loops of `SavingTwiceStoresTheSameRow`, including the column name in the failure message. That test keeps its comparison and its check of `first[3]`.

`typeLiquidator` replaces the typing loop in the solvent and bankrupt tests. It is declared in the fixture but defined after `kLiquidator`, because the table stands further down. Moving the table above the fixture would also work, but it would take the table away from the tests that explain it. The bankrupt test still overwrites `lstr` after typing, so the order of its steps does not change.

The test of large amounts reads the values back after the first save, but after the second it only asks the database about `c252000`. With `saveAndReload` it can also read both amounts again, so a loss of digits in `p2006` during the second save shows up too. I do not widen it into a test of number parsing, which is the field's own concern. The file also starts to use `std::vector` in its fixture and already relies on `std::size` and `std::string_view`, so I include those standard headers directly. Nothing in the program changes. The expectations follow from the declared rules, and the one assumption I still make is that the text columns keep leading zeros when stored, which their text kind makes very probable.

@@ -1,5 +1,10 @@
 // Every save normalises the organisation row before the database sees it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeclarationDb.h"
 #include "framework/db/Errors.h"
@@ -21,6 +26,27 @@
     // Values go in and out as text through the field, as a form control would write them.
     void set(const char* f, const char* v) { dm.qryFirme.fieldByName(f).setAsString(v); }
     std::string get(const char* f) { return dm.qryFirme.fieldByName(f).asString(); }
+    // Types a value into every liquidator column, from kLiquidator below.
+    void typeLiquidator();
+    // Saves the row, reads all rows again and makes it current; false when it is not found.
+    bool saveAndReload() {
+        dm.qryFirme.post();
+        dm.qryFirme.refresh();
+        return dm.qryFirme.locate("cui", std::string("19"));
+    }
+    // The texts of the current row in table order.
+    std::vector<std::string> row() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= dm.qryFirme.fieldCount(); ++i)
+            texts.push_back(dm.qryFirme.fieldByNumber(i).asString());
+        return texts;
+    }
+    // fieldByNumber counts from 1, hence texts[i - 1].
+    void expectRow(const std::vector<std::string>& texts) {
+        for (int i = 1; i <= dm.qryFirme.fieldCount(); ++i)
+            EXPECT_EQ(dm.qryFirme.fieldByNumber(i).asString(), texts[i - 1])
+                << dm.qryFirme.fieldByNumber(i).name();
+    }
 
     testsupport::DeclarationDb db;
     store::Tdm dm;
@@ -65,8 +91,59 @@
         EXPECT_EQ(get(c.field), c.stored) << c.field;
 }
 
-// Only cui and faliment are set here. id stays null, every text column becomes non-empty, and
-// every non-text column becomes "0".
+// The rule of cleanText byte by byte: the three marks, the codes below 32 and DEL become one
+// blank each, every other byte is kept.
+TEST(CleanText, ReplacesMarksAndControlCodesAndKeepsEveryOtherByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool blank = code < 32 || code == 127 || c == '\'' || c == '"' || c == ',';
+        EXPECT_EQ(store::cleanText(std::string("A") + c + "B"),
+                  std::string("A") + (blank ? ' ' : c) + "B")
+            << "code " << code;
+    }
+}
+
+// Texts whose neighbouring characters matter, and letters outside ASCII.
+struct CleanedText {
+    const char* typed;
+    const char* stored;
+};
+constexpr CleanedText kCleaned[] = {
+    {",'\"", "   "},
+    {"A\r\n\r\nB", "A  B"},
+    {"A\r\r\nB", "A  B"},  // a lone CR, then a pair
+    {"A\n\rB", "A  B"},    // the wrong way round is no pair
+    {"\r\nA\r", " A "},
+    {"Bistrița,Năsăud", "Bistrița Năsăud"},
+    {"„Mare”", "„Mare”"},  // only the ASCII double quote is replaced
+};
+
+// The export line cleans stored texts once more, so a cleaned text must stay as it is.
+TEST_F(RecordPreparation, CleansEveryTextColumnAsCleanTextDoes) {
+    set("faliment", "1");  // keeps the liquidator's texts
+    for (const auto& c : kCleaned) {
+        EXPECT_EQ(store::cleanText(c.typed), c.stored);
+        EXPECT_EQ(store::cleanText(c.stored), c.stored);
+        int texts = 0;
+        for (auto name : store::firmeColumns) {
+            db::Field& f = dm.qryFirme.fieldByName(name);
+            if (f.kind() != db::FieldKind::Text) continue;
+            f.setAsString(c.typed);
+            ++texts;
+        }
+        EXPECT_GT(texts, 0);
+        store::prepareRecord(dm.qryFirme);
+        for (auto name : store::firmeColumns) {
+            db::Field& f = dm.qryFirme.fieldByName(name);
+            if (f.kind() == db::FieldKind::Text) {
+                EXPECT_EQ(f.asString(), c.stored) << name;
+            }
+        }
+    }
+}
+
+// Only cui and faliment are set here. id stays null, cui keeps its text, every other text column
+// becomes one blank, and every non-text column becomes "0".
 TEST_F(RecordPreparation, NoColumnIsLeftEmptyAndIdIsUntouched) {
     store::prepareRecord(dm.qryFirme);
     EXPECT_TRUE(dm.qryFirme.fieldByName("id").isNull());
@@ -75,6 +152,8 @@
         EXPECT_FALSE(f.asString().empty()) << name;
         if (f.kind() != db::FieldKind::Text) {
             EXPECT_EQ(f.asString(), "0") << name;
+        } else {
+            EXPECT_EQ(f.asString(), name == "cui" ? "19" : " ") << name;
         }
     }
 }
@@ -107,14 +186,18 @@
     {"lan", "2005", "0"},
 };
 
+void RecordPreparation::typeLiquidator() {
+    for (const auto& c : kLiquidator)
+        set(c.field, c.typed);
+}
+
 // An empty faliment is stored as "0" and clears the liquidator like "0" does. codpostal has no l
 // prefix and is kept.
 TEST_F(RecordPreparation, SolventOrganisationLosesItsLiquidator) {
     for (const char* faliment : {"0", ""}) {  // an empty flag counts as 0
         set("faliment", faliment);
         set("codpostal", "300001");
-        for (const auto& c : kLiquidator)
-            set(c.field, c.typed);
+        typeLiquidator();
         store::prepareRecord(dm.qryFirme);
         for (const auto& c : kLiquidator)
             EXPECT_EQ(get(c.field), c.solvent) << c.field << ", faliment '" << faliment << "'";
@@ -127,8 +210,7 @@
 
 TEST_F(RecordPreparation, BankruptOrganisationKeepsItsLiquidator) {
     set("faliment", "1");
-    for (const auto& c : kLiquidator)
-        set(c.field, c.typed);
+    typeLiquidator();
     set("lstr", "Lunga, nr. 'B'");
     // With faliment 1 the typed values stay. lstr still has its comma and apostrophes turned into
     // blanks.
@@ -138,6 +220,27 @@
         EXPECT_EQ(get(c.field), c.typed) << c.field;
     }
     EXPECT_EQ(get("lstr"), "Lunga  nr.  B ");
+}
+
+// The same rule through the database: the liquidator is stored, survives a save that changes
+// nothing, and is cleared by the save that sets faliment back to 0.
+TEST_F(RecordPreparation, LiquidatorIsStoredUntilBankruptcyEnds) {
+    set("faliment", "1");
+    typeLiquidator();
+    ASSERT_TRUE(saveAndReload());
+    for (const auto& c : kLiquidator)
+        EXPECT_EQ(get(c.field), c.typed) << c.field;
+    const std::vector<std::string> bankrupt = row();
+    dm.qryFirme.edit();
+    ASSERT_TRUE(saveAndReload());
+    expectRow(bankrupt);
+
+    dm.qryFirme.edit();
+    set("faliment", "0");
+    ASSERT_TRUE(saveAndReload());
+    for (const auto& c : kLiquidator)
+        EXPECT_EQ(get(c.field), c.solvent) << c.field;
+    EXPECT_EQ(db.count("faliment = 0 and lcui = 0 and ldenumire = ' '"), 1);
 }
 
 // Amounts of 10^15 and more keep every digit through preparation, save and
@@ -160,7 +263,9 @@
     EXPECT_EQ(get("c252000"), "1000000000000001");
     EXPECT_EQ(get("p2006"), "9223372036854775807");
     dm.qryFirme.edit();
-    dm.qryFirme.post();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(get("c252000"), "1000000000000001");
+    EXPECT_EQ(get("p2006"), "9223372036854775807");
     // After a second save, typeof confirms the column holds an SQLite integer rather than a real.
     // A real could not hold 1000000000000001 exactly once values exceed 2^53.
     EXPECT_EQ(db.count("c252000 = 1000000000000001 and typeof(c252000) = 'integer'"), 1);
@@ -171,20 +276,11 @@
 TEST_F(RecordPreparation, SavingTwiceStoresTheSameRow) {
     set("denumire", "A,B'C\"D");
     set("c252000", "");
-    dm.qryFirme.post();
-    dm.qryFirme.refresh();
-    ASSERT_TRUE(dm.qryFirme.locate("cui", std::string("19")));
-    std::vector<std::string> first;
-    // fieldByNumber counts from 1, hence first[i - 1] below.
-    for (int i = 1; i <= dm.qryFirme.fieldCount(); ++i)
-        first.push_back(dm.qryFirme.fieldByNumber(i).asString());
-    dm.qryFirme.edit();
-    dm.qryFirme.post();
-    dm.qryFirme.refresh();
-    ASSERT_TRUE(dm.qryFirme.locate("cui", std::string("19")));
-    for (int i = 1; i <= dm.qryFirme.fieldCount(); ++i)
-        EXPECT_EQ(dm.qryFirme.fieldByNumber(i).asString(), first[i - 1])
-            << dm.qryFirme.fieldByNumber(i).name();
+    ASSERT_TRUE(saveAndReload());
+    const std::vector<std::string> first = row();
+    dm.qryFirme.edit();
+    ASSERT_TRUE(saveAndReload());
+    expectRow(first);
     // The fourth field holds "A,B'C\"D" after preparation, with each of the three marks turned
     // into a blank.
     EXPECT_EQ(first[3], "A B C D");
